Two configuration errors are reported with a message that blames the wrong thing: a misspelled element that does carry a name, and a file without any root element. The messages should state the fault that is actually present, so users know what to correct.

`ReadMetric` rejects an element through a single condition, `element.name != L"metric" || name.empty()`, so two different faults share one text. For `<Metric name="eventlog|eventlog_appcrash">` it says that `<Metric>` is not a metric with a name, although the name is there and only the capital letter is wrong. For a bare `<metric>` the same text applies, and it does not say which names would be useful. The check at the end of reading has a similar flaw: whenever `metrics` is empty it says there is no `<metric>` inside the root element, even if `hasRoot` is false and there is no root element at all.

I split each case where it is already detected. The element name is tested first, because the name attribute of an unexpected element is irrelevant. `<Metric ...>` then gets "is not a `<metric>`", with the advice to write the tag in lower case. A `<metric>` with a missing or empty name gets "has no name", followed by the values of `kCrashMetric` and `kLaminaMetric`. Missing and empty names still share a message, since `value_or` makes them equal and the remedy is the same.

For the missing root I considered failing as soon as the reader finds no element. I prefer to branch inside the existing `metrics.empty()` block, after `ExpectEnd`, so that an error raised there still takes precedence. Empty input should then produce "no root element", probably at line 1, column 1, while `<configuration/>` keeps its present text about the missing `<metric>`. Both messages use the same offset, `root`.

The set of rejected inputs does not change, and every rejection still goes through `Fail`, so the callers that load `options.config` need no change. Tests should pin down the text for a capitalised element with a name, a `<metric>` with a missing name and one with an empty name, an empty file, and an empty root element. Any existing test that compares the old combined wording still has to be checked.

@@ -39,10 +39,16 @@
     const size_t begin = reader.Offset();
     const replay::Node element = reader.Read(arena);
     const std::string place = Place(file, replay::PlaceOf(reader.Text(), element.begin));
-    // A missing name attribute reads as empty and is rejected with the wrong element name.
+    // The element's name comes first: the attributes of another element say nothing about a metric.
+    if (element.name != L"metric") {
+        Fail(place + ": <" + ToUtf8(element.name) +
+             "> is not a <metric>; write <metric name=\"...\">, with the tag in lower case");
+    }
+    // A missing name attribute reads as empty, and both are rejected with the names to choose from.
     const std::wstring name(element.Attribute(L"name").value_or(L""));
-    if (element.name != L"metric" || name.empty()) {
-        Fail(place + ": <" + ToUtf8(element.name) + "> is not a metric with a name; write <metric name=\"...\">");
+    if (name.empty()) {
+        Fail(place + ": <metric> has no name; write <metric name=\"...\"> with " + ToUtf8(kCrashMetric) + " or " +
+             ToUtf8(kLaminaMetric));
     }
     for (const replay::Node& property : element.children) {
         // Only <query> and <channel> must contain text alone; other child elements are not checked
@@ -111,8 +117,11 @@
         // before the missing-metric message.
         reader.ExpectEnd();
         if (metrics.empty()) {
-            Fail(Place(file, replay::PlaceOf(text, root)) +
-                 ": no <metric> inside the root element; add one per subscription, see --help");
+            const std::string place = Place(file, replay::PlaceOf(text, root));
+            if (!hasRoot) {
+                Fail(place + ": no root element; write one with a <metric> inside per subscription, see --help");
+            }
+            Fail(place + ": no <metric> inside the root element; add one per subscription, see --help");
         }
         return metrics;
     } catch (const replay::TextError& error) {
